A single calendar paint does not have a single present moment. The clock is handed to the block tree for drawing, then asked again when the paint decides whether the edit line takes an entry. If a quarter hour begins in between, the blocks show one moment and the edit line follows another. The crosshair's position is also worked out separately for the block mover and for the drawn crosshair. The blocks and the edit line should go by the moment at which the paint starts, and the mover and the drawn crosshair should share one position. Drawing order and results otherwise stay the same.

`paint_calendar` runs a fixed sequence of steps: background, crosshair handed to the block mover, block tree, edit line decision, reminder text, then the crosshair and the hint line. Most of these steps are free functions that receive the context and take from it what they need. That works for values that stand still during a paint, such as the settings or the box size. It does not work for the clock, because the clock can give a different answer each time it is asked.

The clock is used in two places. `display_blocks` passes `c.clock` to `t_top_level_block`, which probably reads it once to fix today's date and time for the tree. Later, `no_entry` calls `c.clock.now()` itself and compares the answer with the moment at which the block under the crosshair begins. The whole block tree is drawn between those two readings, so they can fall on either side of a block boundary.

Take a crosshair that rests on the quarter hour starting at 10:15, with the calendar large enough for quarter hours to be drawn. Suppose the block tree reads 10:14:59.999 and `no_entry` then reads 10:15:00.000. The tree has been drawn as if 10:15 were still to come. The comparison `now < *begins` is false for equal moments, though, so the present code returns `t_no_entry::begun` and sets `edit_visible` to false. The picture and the edit line disagree within one paint.

With a single reading of 10:14:59.999, the same comparison is true. `no_entry` returns `t_no_entry::none`, the edit line is visible, and this agrees with the blocks that were just drawn. If the single reading is 10:15:00.000 instead, both parts treat the quarter hour as begun. Either outcome is acceptable, because what matters is that the two parts give the same answer.

The crosshair has a milder form of the same weakness. `paint_calendar` passes `box_width / 2` and `box_height / 2` to `set_centre`, and `paint_crosshair` repeats both divisions for the circle, the arms and the centre pixel. The results agree today, but nothing ties them together. For a box 801 pixels wide and 600 high, both places arrive at (400, 300). If someone adjusted only one of them, zooming would be centred on a different point from the one drawn.

The cause is the same in both cases: the paint has no place of its own to keep what it has settled. I therefore give it one, a small class in the anonymous namespace called `t_calendar_paint`, which lives for exactly one paint. Its constructor reads the clock and computes the crosshair. The steps that depend on either of them become its members, and it also holds the result that those steps fill in.

A smaller fix would read the moment in `paint_calendar` and pass it as another argument to `display_blocks` and `no_entry`. I decide against that because the crosshair would need the same treatment, and `display_blocks` already takes three parameters. Each further shared value would lengthen the signatures again, and a later step could still go to `c.clock` out of habit. With the class, the settled moment is the nearest thing to hand.

`t_top_level_block` wants a `t_clock`, not a moment, so the fixed reading has to look like a clock. `t_fixed_clock` already does exactly that: it is built from a moment and returns it from `now()`. Its main use is probably in tests, but its behaviour is what a paint needs, and a second class with the same body would be pure duplication. I hold it as a const member, so nothing can set it to another moment halfway through, and it outlives the block tree that refers to it.

The reading happens in the constructor, before the background is painted, so the moment is the one at which the paint starts. Reading it just before the block tree would also make the two parts agree. Taking it at the start gives a simpler rule, however, and a background picture that is slow to load then has no influence on which moment the paint represents.

There is one consequence to accept. If a block begins while the paint is running, the edit line can be visible for a block that has just begun by the time the paint ends. That state lasts until the next paint and is no worse than the ordinary gap between two paints. Whatever code stores an entry should not rely on the last paint alone, and I still have to check how it handles a block that has begun in the meantime.

The order of work has to stay as it is. `run` paints the background, calls `set_centre`, displays the blocks, and only then asks `no_entry`, which needs the key that the tree has left in `result_.status`. The reminder text is still fetched before the `zoom_timer_enabled` check, and so also while a zoom press is held. `text_at` takes the block mover and probably notes where the outermost block lies, so moving the call inside the condition could change when a reminder disappears.

`paint_background` remains a free function that takes the context and the result. It needs neither the moment nor the crosshair, so making it a member would gain nothing. The hinter is likewise called as before, with the canvas, the box size and the settings. It probably keeps a clock of its own to pace the hints, and that pacing has nothing to do with which blocks have begun.

Both public `paint_calendar` functions keep their signatures, so the window's adapter, the paint benchmark and the test harness call them unchanged. The overload with a lookup now builds the object and returns what `run` gives. Since the result is a member and no longer a local variable, a plain return would copy its status strings. I move it out instead, which is safe because the object is a temporary and `run` is called once, and this is why `<utility>` is needed.

A test should use a clock that returns 10:14:59.999 on its first call and 10:15:00.000 on every later one, with the crosshair on the 10:15 block at a size where quarter hours are drawn. It should expect `t_no_entry::none`, a visible edit line and exactly one call to that clock during the paint. A second check can use an odd box width and compare the mover's centre with the pixel drawn in the crosshair colour. With a clock that stands still, canvas calls and results should be identical to those of today, so the existing paint tests cover the rest.

@@ -12,10 +12,37 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr int arm_far = 90; // the arms reach from the circle to 90 pixels from the centre
+
+// One paint while it runs. The present moment and the crosshair are settled once, before
+// anything is drawn: the blocks and the edit line's visibility go by the same moment, the
+// block mover and the drawn crosshair by the same point.
+class t_calendar_paint
+{
+public:
+    t_calendar_paint(t_paint_context& context, const t_mess_lookup& lookup)
+        : c_(context), lookup_(lookup), clock_(context.clock.now()),
+          crosshair_{context.box_width / 2, context.box_height / 2}
+    {
+    }
+    // The whole paint, in the order that the header gives; to be called once.
+    t_paint_result run();
+
+private:
+    void display_blocks();
+    t_no_entry no_entry() const;
+    void paint_crosshair() const;
+
+    t_paint_context& c_;
+    const t_mess_lookup& lookup_;
+    const t_fixed_clock clock_; // stands at the moment the paint started
+    const t_point crosshair_;
+    t_paint_result result_;
+};
 
 void fill_background(const t_paint_context& c)
 {
@@ -50,13 +77,31 @@
             c.canvas.draw(w * i, h * j, *picture);
 }
 
-void paint_crosshair(const t_paint_context& c)
+t_paint_result t_calendar_paint::run()
 {
-    const int cx = c.box_width / 2;
-    const int cy = c.box_height / 2;
+    paint_background(c_, result_);
+    c_.block_mover.set_centre(crosshair_.x, crosshair_.y);
+    display_blocks();
+    result_.no_entry = no_entry();
+    result_.edit_visible = result_.no_entry == t_no_entry::none;
+    const std::string reminder = c_.reminder_line ? c_.reminder_line->text_at(c_.block_mover) : "";
+    if (!c_.zoom_timer_enabled)
+    {
+        paint_crosshair();
+        if (!reminder.empty())
+            draw_hint_line(c_.canvas, c_.box_width, c_.box_height, c_.settings, reminder);
+        else if (c_.hinter)
+            c_.hinter->display_next(c_.canvas, c_.box_width, c_.box_height, c_.settings);
+    }
+    return std::move(result_);
+}
+
+void t_calendar_paint::paint_crosshair() const
+{
+    const auto [cx, cy] = crosshair_;
     const int r = t_input_map::crosshair_radius; // the circle inside which a press zooms
-    t_canvas& canvas = c.canvas;
-    canvas.set_pen_colour(c.settings.crosshair_colour);
+    t_canvas& canvas = c_.canvas;
+    canvas.set_pen_colour(c_.settings.crosshair_colour);
     // Block drawing leaves a clear brush; set it anyway so the circle stays hollow when no
     // block was drawn in this paint.
     canvas.set_brush_style(t_brush_style::clear);
@@ -69,20 +114,21 @@
     canvas.line_to(cx, cy - r);
     canvas.move_to(cx, cy + r);
     canvas.line_to(cx, cy + arm_far + 1);
-    canvas.set_pixel(cx, cy, c.settings.crosshair_colour);
+    canvas.set_pixel(cx, cy, c_.settings.crosshair_colour);
 }
 
 // The block under the crosshair takes a message only when it is of the finest level drawn, when
 // it begins in the future, and only above the year size.
-t_no_entry no_entry(const t_paint_context& c, const t_status_texts& status)
+t_no_entry t_calendar_paint::no_entry() const
 {
-    const t_block_mover& m = c.block_mover;
+    const t_block_mover& m = c_.block_mover;
     if (!(m.get_size_x() > level_size[yr_level] || m.get_size_y() > level_size[yr_level]))
         return t_no_entry::year_size;
+    const t_status_texts& status = result_.status;
     const t_mess_key& key = status.edit_key;
     const int level = key_level(key);
     const auto entry_level =
-        int(drawn_level(m.get_size_x(), m.get_size_y(), c.settings.messages_font_size));
+        int(drawn_level(m.get_size_x(), m.get_size_y(), c_.settings.messages_font_size));
     if (level < entry_level)
     {
         if (status.too_small)
@@ -92,17 +138,17 @@
     const auto begins = try_blk_date_time(key.yr, key.mth, key.day, key.hr, key.qtr_hr);
     if (!begins)
         return t_no_entry::between_blocks;
-    return c.clock.now() < *begins ? t_no_entry::none : t_no_entry::begun;
+    return clock_.now() < *begins ? t_no_entry::none : t_no_entry::begun;
 }
 
-void display_blocks(t_paint_context& c, const t_mess_lookup& lookup, t_paint_result& result)
+void t_calendar_paint::display_blocks()
 {
-    t_block_drawer drawer(c.canvas, c.settings, c.panel_width, c.panel_height);
-    t_block_tree_context tree{drawer,        lookup,        c.settings,  c.locale,
-                              c.centre,      result.status, c.box_width, c.box_height,
-                              c.panel_width, c.panel_height};
-    const t_block_mover& m = c.block_mover;
-    t_top_level_block top(tree, c.clock, m.get_pos_x(), m.get_pos_y(), m.get_size_x(),
+    t_block_drawer drawer(c_.canvas, c_.settings, c_.panel_width, c_.panel_height);
+    t_block_tree_context tree{drawer,         lookup_,        c_.settings,  c_.locale,
+                              c_.centre,      result_.status, c_.box_width, c_.box_height,
+                              c_.panel_width, c_.panel_height};
+    const t_block_mover& m = c_.block_mover;
+    t_top_level_block top(tree, clock_, m.get_pos_x(), m.get_pos_y(), m.get_size_x(),
                           m.get_size_y());
     top.display();
 }
@@ -110,25 +156,7 @@
 
 t_paint_result paint_calendar(t_paint_context& context, const t_mess_lookup& lookup)
 {
-    t_paint_result result;
-    paint_background(context, result);
-    context.block_mover.set_centre(context.box_width / 2, context.box_height / 2);
-    display_blocks(context, lookup, result);
-    result.no_entry = no_entry(context, result.status);
-    result.edit_visible = result.no_entry == t_no_entry::none;
-    const std::string reminder =
-        context.reminder_line ? context.reminder_line->text_at(context.block_mover) : "";
-    if (!context.zoom_timer_enabled)
-    {
-        paint_crosshair(context);
-        if (!reminder.empty())
-            draw_hint_line(context.canvas, context.box_width, context.box_height, context.settings,
-                           reminder);
-        else if (context.hinter)
-            context.hinter->display_next(context.canvas, context.box_width, context.box_height,
-                                         context.settings);
-    }
-    return result;
+    return t_calendar_paint(context, lookup).run();
 }
 
 t_paint_result paint_calendar(t_paint_context& context)
